Button captions in the alert are drawn at full size however long they are, so a long one, which translated texts easily produce, runs past the edges of its button and over whatever lies beside it. A caption too wide for its button should shrink to fit, with a small margin left at the rounded ends. Captions that already fit within that margin should look as they do now.

The caption of a button is created with labelWithString at m.buttonTextSize, placed at the centre of the button face and added to it. Nothing compares the caption's width with columnWidth, so the label is as wide as its text. Because it is centred, any excess spills equally over both ends. The fields do not have this problem: refreshField measures its label after setting the string and scales it down when it is wider than the box less kFieldMargin on each side. The buttons simply lack the same step.

Take a button with a columnWidth of 127 and a caption that measures 150 wide. Today the caption keeps its scale of 1 and sticks out by 11.5 on each side. With a margin of 10 at each end, the room is 127 - 20 = 107, and the caption is scaled to 107 / 150, about 0.71, which fits. A caption 60 wide is below 107 and keeps the scale of 1. One 115 wide lies inside the button today but reaches into the rounded ends, so it goes to about 0.93. That last case is a small visible change, and it is intended, since text that touches the curve of the button looks nearly as bad as text that crosses it.

I prefer scaling to the other options because the dialog already treats long field text this way. Wrapping the caption to a given width would need more height than a button offers, above all when many buttons are stacked. Cutting the text short could hide the very word that tells the player what the button does. Choosing a smaller font size would mean rendering the label again and measuring it once more, whereas a scale follows directly from one measurement.

The rule should exist once, so I move the calculation out of refreshField into a small helper, fitLabel, which takes a label and the room it may use. The field passes the same room as before, its frame width less twice kFieldMargin, and the condition and the quotient stay the same. A 300-wide label in a 200-wide field therefore still gets 188 / 300, about 0.63. Setting the scale back to 1 when the text fits also has to stay, because a field's text can get shorter again after a deletion. The guard against a room of zero or less stays too, so a very narrow box leaves the label at full size, as it does now.

The caption gets its own margin, kButtonMargin, because the ends of a button are round and need more clearance than a field's box. The scale touches only the label, so the area that answers a tap does not depend on it. A test should build an alert with one very long and one short button title, then check that the long caption's content width times its scale is no more than the button's width less both margins, and that the short caption keeps a scale of 1. A long text typed into a field should still shrink, and it should return to full size once enough of it is deleted.

@@ -41,6 +41,18 @@
 constexpr ccColor3B kAlertPlaceholderText = { 150, 155, 165 };
 // Between a field's text and the ends of its box.
 constexpr float kFieldMargin = 6;
+// Between a button's caption and the ends of the button, which are round and need more clearance
+// than a field's box.
+constexpr float kButtonMargin = 10;
+
+// Scales a label down to the room it has across; one that fits is shown at full size. The content
+// size leaves the scale out, so a label can be fitted again after its text changes. Example: a
+// 300-wide label with 188 of room is scaled to 188 / 300 ≈ 0.63.
+void fitLabel(CCLabelTTF* label, float room)
+{
+    const float natural = label->getContentSize().width;
+    label->setScale(natural > room && room > 0 ? room / natural : 1.0f);
+}
 
 struct AlertMetrics {
     float width;
@@ -259,6 +271,9 @@
             if (CCLabelTTF* caption
                 = CCLabelTTF::labelWithString(buttonTitles[i].c_str(), PanelStyle::kFont, m.buttonTextSize)) {
                 caption->setPosition(CCPoint(columnWidth / 2, m.buttonHeight / 2));
+                // A long caption shrinks rather than spill over the ends of its button. Example: a
+                // 127-wide button leaves 127 - 20 = 107 of room.
+                fitLabel(caption, columnWidth - 2 * kButtonMargin);
                 button.face->addChild(caption);
             }
         }
@@ -387,11 +402,8 @@
         field.label->setColor(kAlertFieldText);
     }
     // A long text or placeholder shrinks rather than spill out of its box.
-    const float natural = field.label->getContentSize().width;
-    const float room = field.frame.size.width - 2 * kFieldMargin;
-    // Example: a 300-wide label in a 200-wide field has 200 - 12 = 188 of room and is scaled to
-    // 188 / 300 ≈ 0.63.
-    field.label->setScale(natural > room && room > 0 ? room / natural : 1.0f);
+    // Example: a 200-wide field leaves 200 - 12 = 188 of room.
+    fitLabel(field.label, field.frame.size.width - 2 * kFieldMargin);
 }
 
 CCLabelTTF* AlertViewLayer::fieldLabel(int index) const
